The loading indicator tests check only part of the state at most steps. After removing an unknown key, for instance, visibility and keys are compared but messages are not, so a message lost on its own goes unnoticed. Where these tests add and remove processes, they should compare keys, messages, busy state and visibility together, and a failure should say which moment it belongs to. They should also cover an empty key added beside a pending one, an empty key removed while nothing is pending, a late remove after everything was cleared, and the entries of the detached indicator.

The indicator has four pieces of state that have to agree: the keys in pendingsKey, the messages in pendingsMsg at the same positions, the answer of busy(), and whether the indicator object is active on screen. The class promises that it is shown exactly while at least one process is pending, and that each message stays beside its key. Every step that adds or removes a process can therefore break any of the four, and a test that looks at only one or two of them can miss the break.

The present checks look at different parts in different tests. The test with two adds of "p" reads only Visible(). The test for keys that are not pending reads Visible() and, at its end, pendingsKey. The test about messages compares only pendingsMsg after its three adds, and compares both lists only after the first remove. None of the checks in the scene tests I am concerned with calls busy() at all.

The clearest gap is in the test for keys that are not pending. Suppose RemoveProccess("never") finds no key but still erases the first message. With "w" pending, pendingsKey is still {"w"} and the indicator still shows, so both present checks pass, although pendingsMsg is now empty. When the expected entry is {"w", "HIDDEN"}, the comparison of messages sees an empty list against {"HIDDEN"} and fails. That is exactly the damage this test should catch, because its purpose is that such a call leaves the lists alone.

I want one check that takes the expected entries as key and message pairs and compares all the state with them. An Entry struct with key and msg lets a test state the pairing directly, for example {{"ud", "HIDDEN"}, {"Login", "again"}}. With two separate vectors the reader has to match positions by eye, and it would be easy to write an expectation whose two lists have different lengths.

The alternative is to add the missing EXPECT_EQ lines at each step. That means up to four statements per moment, and the next test somebody writes would again pick whichever two seem relevant. With a shared check, the relation between the entries and the visible state is written once: busy() and Visible() must both equal !expected.empty(). A test cannot then claim that entries are pending and forget to ask whether the indicator shows.

The check has to come in two layers, because the detached indicator has no game object and its test does not use the fixture. ExpectEntries is a free function that takes a LoadingIndicator and compares the two lists and busy(). ExpectPending belongs to the fixture, calls ExpectEntries on loading(), and then compares Visible(). The detached test can call the first layer directly and is never asked about an object that does not exist.

A shared check has one known cost: a failure inside it is reported at the line of the helper, not at the step in the test. Several tests call it more than once, so the line alone would not tell which step went wrong. I therefore pass a short text, when, to both layers. ExpectEntries puts it in a SCOPED_TRACE, and ExpectPending appends it to the visibility check, so that the message names the moment, such as "after the first remove".

Where the new check replaces an old one, it must include it. EXPECT_TRUE(Visible()) corresponds to a non-empty expectation and EXPECT_FALSE(Visible()) to an empty one, while the empty() checks on the lists become comparisons with empty vectors. For the two adds of "p", the present checks read visible, visible, hidden. The new ones require two entries, one entry and none, with the same visibility at each step, so the test now confirms that the first remove takes exactly one entry.

Some cases are worth adding while each step is this cheap to check. An empty key is added today only when nothing is pending, so I also want it added beside "w", where the expected state is still {{"w", "HIDDEN"}}. In the test of removed keys, the empty key is tried only while "w" is pending, so I add the same call with nothing pending. Checking after the unknown key and again after the empty one also separates the two calls, which currently share one check at the end.

The test of AutoRemoveLoader stops right after the lists are cleared. In use, that call drops processes whose answers may still arrive, and each of those answers then probably removes its own key. So after the clear I call RemoveProccess("ud") and expect no entries and a hidden indicator. Then I add "Login" again and expect exactly one entry and a visible indicator, which shows that clearing leaves the object usable. I also check the four entries before the call, so that the clear is known to start from a full list.

In the message test the three adds should give {"Login", "Login"}, {"ud", "HIDDEN"} and {"Login", "again"}. The present check confirms the message column only, whereas the new one also confirms the key order. After the first remove the entries are "ud" and the second "Login". I extend this by one more remove, which must leave only "ud", and I ask IsPending("Login") before and after it: true while the second copy remains, false once it is gone.

For the detached indicator I keep the two direct reads of busy(), because they are the point of that test, and add ExpectEntries after each. One add of "p" must give the single entry {"p", "HIDDEN"}, and the remove must leave both lists empty. This matters because a stand-in that kept a message behind would still answer busy() correctly, since busy() depends only on the keys.

These expectations follow from what the class promises: an empty key is ignored on add, a remove takes the first match if there is one, an empty message becomes the key, and clearing drops everything. None of them needs a change in LoadingIndicator, and none relies on timing, because every check comes directly after the calls it describes, without running a frame in between. I have not read the bodies of these methods, so running the tests remains the last thing to do.

@@ -14,12 +14,39 @@
 
 using engine::GameObject;
 
+// One pending process as the two lists hold it: its key and the message at the same position.
+struct Entry {
+    std::string key;
+    std::string msg;
+};
+
+// Compares both lists with `expected`, in order, and busy() with whether anything is expected.
+// `when` names the moment in the failure text, since one test checks several of them.
+void ExpectEntries(const char* when, const LoadingIndicator& indicator, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> keys;
+    std::vector<std::string> msgs;
+    for (const Entry& entry : expected) {
+        keys.push_back(entry.key);
+        msgs.push_back(entry.msg);
+    }
+    EXPECT_EQ(indicator.pendingsKey, keys);
+    EXPECT_EQ(indicator.pendingsMsg, msgs);
+    EXPECT_EQ(indicator.busy(), !expected.empty());
+}
+
 class LoadingIndicatorTest : public PopupSceneFixture {
   protected:
     LoadingIndicator* loading() const { return LoadingIndicator::StaticInstance(); }
     // This asks for visibility through the whole parent chain, so an inactive parent also counts
     // as hidden.
     bool Visible() const { return dialogs.loading->indicator->activeInHierarchy(); }
+    // The indicator shows exactly while something is pending, so a check of the entries also
+    // checks what is on screen.
+    void ExpectPending(const char* when, const std::vector<Entry>& expected) const {
+        ExpectEntries(when, *loading(), expected);
+        EXPECT_EQ(Visible(), !expected.empty()) << when;
+    }
 };
 
 TEST_F(LoadingIndicatorTest, FoundInTheSceneAndHiddenAtFirst) {
@@ -33,39 +60,47 @@
 TEST_F(LoadingIndicatorTest, CountsEachKeyItWasGiven) {
     loading()->AddProccess("p", "HIDDEN");
     loading()->AddProccess("p", "HIDDEN");
-    EXPECT_TRUE(Visible());
+    ExpectPending("after two adds", {{"p", "HIDDEN"}, {"p", "HIDDEN"}});
     loading()->RemoveProccess("p");
-    EXPECT_TRUE(Visible());
+    ExpectPending("after the first remove", {{"p", "HIDDEN"}});
     loading()->RemoveProccess("p");
-    EXPECT_FALSE(Visible());
+    ExpectPending("after the second remove", {});
 }
 
 TEST_F(LoadingIndicatorTest, EmptyKeyIsIgnored) {
     loading()->AddProccess("", "HIDDEN");
-    EXPECT_FALSE(Visible());
-    EXPECT_TRUE(loading()->pendingsKey.empty());
-    EXPECT_TRUE(loading()->pendingsMsg.empty());
+    ExpectPending("an empty key alone", {});
+    loading()->AddProccess("w", "HIDDEN");
+    loading()->AddProccess("", "HIDDEN");
+    ExpectPending("an empty key beside \"w\"", {{"w", "HIDDEN"}});
 }
 
 // One call drops all four entries, including both copies of "ud", without needing their keys.
 TEST_F(LoadingIndicatorTest, AutoRemoveLoaderClearsEverything) {
     for (const char* key : {"Login", "ud", "ud", "c"}) loading()->AddProccess(key, "HIDDEN");
+    ExpectPending("before the call", {{"Login", "HIDDEN"}, {"ud", "HIDDEN"}, {"ud", "HIDDEN"}, {"c", "HIDDEN"}});
     loading()->AutoRemoveLoader();
-    EXPECT_FALSE(Visible());
-    EXPECT_TRUE(loading()->pendingsKey.empty());
-    EXPECT_TRUE(loading()->pendingsMsg.empty());
+    ExpectPending("after the call", {});
+    // An answer that comes late may still remove its own key. It must find nothing to remove, and
+    // the next add must show the indicator again.
+    loading()->RemoveProccess("ud");
+    ExpectPending("after a late remove", {});
+    loading()->AddProccess("Login", "HIDDEN");
+    ExpectPending("after the next add", {{"Login", "HIDDEN"}});
 }
 
 // Unknown and empty keys must leave the lists alone, both when nothing is pending and when "w" is,
 // or one caller could hide another's work.
 TEST_F(LoadingIndicatorTest, RemovingAKeyThatIsNotPending) {
     loading()->RemoveProccess("never");
-    EXPECT_FALSE(Visible());
+    ExpectPending("an unknown key, nothing pending", {});
+    loading()->RemoveProccess("");
+    ExpectPending("an empty key, nothing pending", {});
     loading()->AddProccess("w", "HIDDEN");
     loading()->RemoveProccess("never");
+    ExpectPending("an unknown key beside \"w\"", {{"w", "HIDDEN"}});
     loading()->RemoveProccess("");
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(loading()->pendingsKey, std::vector<std::string>{"w"});
+    ExpectPending("an empty key beside \"w\"", {{"w", "HIDDEN"}});
 }
 
 TEST_F(LoadingIndicatorTest, MessagesStayBesideTheirKeys) {
@@ -74,11 +109,14 @@
     loading()->AddProccess("Login", "again");
     // An empty message is replaced by its key, so the first entry reads "Login". Removing "Login"
     // then takes index 0 from both lists, and "again" stays paired with the second "Login".
-    EXPECT_EQ(loading()->pendingsMsg, (std::vector<std::string>{"Login", "HIDDEN", "again"}));
+    ExpectPending("after three adds", {{"Login", "Login"}, {"ud", "HIDDEN"}, {"Login", "again"}});
     loading()->RemoveProccess("Login");  // the first one
-    EXPECT_EQ(loading()->pendingsKey, (std::vector<std::string>{"ud", "Login"}));
-    EXPECT_EQ(loading()->pendingsMsg, (std::vector<std::string>{"HIDDEN", "again"}));
+    ExpectPending("after the first remove", {{"ud", "HIDDEN"}, {"Login", "again"}});
     EXPECT_TRUE(loading()->IsPending("ud"));
+    EXPECT_TRUE(loading()->IsPending("Login"));
+    loading()->RemoveProccess("Login");  // the one that is left
+    ExpectPending("after the second remove", {{"ud", "HIDDEN"}});
+    EXPECT_FALSE(loading()->IsPending("Login"));
 }
 
 TEST_F(LoadingIndicatorTest, SpinnerTurnsWhileShown) {
@@ -115,8 +153,10 @@
     detached->AutoRemoveLoader();
     detached->AddProccess("p", "HIDDEN");
     EXPECT_TRUE(detached->busy());
+    ExpectEntries("detached, after the add", *detached, {{"p", "HIDDEN"}});
     detached->RemoveProccess("p");
     EXPECT_FALSE(detached->busy());
+    ExpectEntries("detached, after the remove", *detached, {});
     engine::Log::SetEchoToStderr(true);
 }
 
